A `stop` inside a `stopped` context does not reliably end what `stopped` is running. `for` and `repeat` carry on with their remaining passes, `loop` swallows the stop so that `stopped` answers false, and after a `stop` in a nested procedure the rest of the surrounding procedure still runs. A nested `stopped` also switches off the one around it when it finishes.

A `stop` should end everything the innermost `stopped` is running, and that `stopped` should then push true. An outer `stopped` should stay in force after an inner one. Where no `stopped` is active, `for` and `repeat` should end on `stop` as `loop` does. Programs rely on this to recover from failures.

The header comment describes the present design: `exit` and `stop` end the innermost running object and raise a flag that the looping operators test between passes. For `stop` this is too little. In PostScript a `stop` abandons everything up to the nearest enclosing `stopped`, however many procedures and loops lie between them. Here it pops one object from `Exec_Stack` and leaves the rest to a flag that the operators treat differently.

The first difference is in the loops. `PS_Function_for` tests `Exit_Flag` before each pass but never `Stop_Flag`, and `PS_Function_repeat` has the same condition. With `{ 1 1 3 { stop } for } stopped`, the first pass pushes 1, and `stop` pops the loop body and raises the flag. The loop then goes on to 2 and 3, so the operand stack ends as 1 2 3 true. It should be 1 true.

`PS_Function_loop` does test `Stop_Flag`, but it clears both flags when it finishes. With `{ { stop } loop } stopped` the loop ends after one pass, the flag is lowered, and `PS_Function_stopped` reads zero and pushes false. The program is told that the procedure ran to its end, although a `stop` was executed inside it.

The third problem does not need a loop at all. `if` places its procedure on `Exec_Stack` for the running loop, so in `{ true { stop } if 99 } stopped` the popped object is only the small procedure given to `if`. The surrounding procedure is still on the stack and pushes 99 before `stopped` gets control back. The answer is true, but code after the `stop` has run.

Testing the flag in more places would cure the loops but not this last case, because a plain procedure has no operator that looks at the flag between its elements. Running the procedures of `if` and `exec` through `PS_Push_And_Run` would give them such a point, but at the price of a C++ call level for each nested procedure. The direct answer is to let `stop` pop every object above the level at which the active `stopped` started its own object.

That level is easy to obtain. Just before `PS_Function_stopped` calls `PS_Push_And_Run`, `PS_Stack_Count(env->Exec_Stack)` gives the height below the object it is about to run. `PS_Run_Exec_Stack` is documented to run until the stack holds fewer objects than at entry. Once `stop` has cut the stack to that height, each run started inside the `stopped` therefore sees its own object gone and returns. No new signal between the nested runs is needed.

The height needs a place to live, and `Environment` has no suitable field; `Stopped_Active` is a `uint8_t` that serves as a mark, not as a stack position. I considered pushing a mark object onto `Exec_Stack` instead, but it would show up in `countexecstack` and `execstack` and use up a slot. A file-local `thread_local` variable, `stoppedHeight`, avoids that. Each `stopped` is a C++ frame that puts the former value back on return, so the values nest correctly. It is consulted only while the context's own `Stopped_Active` is set, so another context run from inside this one does not pick up a foreign height unless it starts a `stopped` itself, and then it sets its own.

Nested use of `stopped` has its own fault today. The inner one sets `Stopped_Active` to 0 on return even if an outer one is still running. The new `stop` depends on that mark to choose how far to unwind, so it must be right after the inner return. `PS_Function_stopped` therefore saves the mark and the height and restores both. Error handling probably consults the same mark, in which case an error after an inner `stopped` is again treated as covered by the outer one, which is the correct reading.

The stop flag needs similar care, since `for` and `repeat` are about to test it. A flag left raised by an earlier `stop` would make them run no passes at all. Each looping operator therefore puts an earlier flag aside with `takeStop`, sees only the stops of its own passes, and calls `endLoop` at the end. `endLoop` lowers `Exit_Flag` and, while a `stopped` is active, keeps `Stop_Flag` raised if either the loop or something before it raised it. `PS_Function_stopped` also uses `takeStop` and hands the earlier flag back when an outer `stopped` exists.

Outside any `stopped` there is nobody to answer the flag, so `endLoop` drops it. That is what `loop` does already. For `for` and `repeat` it is a visible change: a `stop` now ends them after the current pass instead of letting all passes run, and no raised flag stays behind. In this situation `stop` itself still pops just one object and still gives `invalidexit` on an empty `Exec_Stack`.

Tracing the examples through the new code, suppose the height is 4 when `stopped` starts. Its procedure makes it 5 and the `for` body makes it 6. `stop` pops both, back to 4, and raises the flag. The pass returns, `for` finds the flag before pushing 2, and `endLoop` keeps it raised because `Stopped_Active` is 1. The outer run sees 4 objects where it began with 5 and returns, so the result is 1 true. With `loop` the path is the same and the answer is true; with `if`, the 99 is never reached and only true is pushed.

There is a small edge when the object given to `stopped` is itself an operator, such as the value of `stop` fetched with `load`. The operator has probably already left `Exec_Stack` by the time its routine runs, because `exec` could not otherwise leave its operand on top. Popping one object would then remove the caller's procedure. With the recorded height, `stop` finds nothing above it, pops nothing, and still raises the flag.

I leave `exit` alone. It belongs to the nearest looping operator, and `forall` and similar operators live elsewhere and do not record a height, so unwinding `exit` to a level known only here could jump past them. Those operators may also continue with further passes after a `stop` if they do not test `Stop_Flag`; the stack arithmetic still holds then, because each further pass starts from the lowered height. Whether the errordict path pops an object of its own after a handler has executed `stop` remains to be checked.

Tests should pin down the operand stack for the three examples, the same `stop` in `repeat`, and two nested loops under one `stopped`. A nested case such as `{ { stop } stopped { stop } if 99 } stopped` should leave just true, which exercises the restored mark and height. A `for` outside any `stopped` should end after the pass that stops, and a second `for` after it should run all its passes. Finally, `countexecstack` before and after a stopped procedure should give equal numbers.

@@ -1,9 +1,11 @@
 // Control operators. exec, if and ifelse place a procedure on Exec_Stack for
 // the running loop; loop, for, repeat and stopped run theirs through
 // PS_Push_And_Run, which refuses (limitcheck) on a full Exec_Stack or once
-// an execution limit is reached, so no loop outlives the limits. exit and
-// stop end the innermost running object and raise a flag the looping
-// operators test between passes.
+// an execution limit is reached, so no loop outlives the limits. exit ends
+// the innermost running object; stop ends every object the innermost stopped
+// is running, or just the innermost object where no stopped is active. Both
+// raise a flag the looping operators test between passes. A loop lowers the
+// exit flag when it ends, but leaves the stop flag to an active stopped.
 #include <cmath>
 
 #include "psbase/numeric.h"
@@ -21,6 +23,31 @@
 bool runPass(Environment* env, PS_Item* proc, PS_Item** error) {
   *error = PS_Push_And_Run(env, proc);
   return *error || env->Limit_Reached;
+}
+
+// Height of Exec_Stack below the object the innermost stopped is running;
+// meaningful only while the context's Stopped_Active is set. Every stopped
+// puts back the height it found, so the values nest like the C++ calls, also
+// when one context runs inside another.
+thread_local int32_t stoppedHeight = 0;
+
+// True when an exit or a stop asks the looping operator to end.
+bool loopEnded(const Environment* env) { return env->Exit_Flag || env->Stop_Flag; }
+
+// Lowers the stop flag, so that an operator sees only the stops of its own
+// run. Returns the flag as it was, to be handed on when the operator ends.
+uint8_t takeStop(Environment* env) {
+  const uint8_t earlierStop = env->Stop_Flag;
+  env->Stop_Flag = 0;
+  return earlierStop;
+}
+
+// Settles the flags at the end of a looping operator. An exit has done its
+// work; a stop, from a pass or from before the loop, still has to reach the
+// active stopped. Where there is none nobody answers it, and it is dropped.
+void endLoop(Environment* env, uint8_t earlierStop) {
+  env->Exit_Flag = 0;
+  env->Stop_Flag = env->Stopped_Active && (env->Stop_Flag || earlierStop);
 }
 
 }  // namespace
@@ -73,11 +100,12 @@
     PS_Push_Back(env, {proc});
     return PS_Error(env, "typecheck");
   }
-  env->Exit_Flag = env->Stop_Flag = 0;
+  env->Exit_Flag = 0;
+  const uint8_t earlierStop = takeStop(env);
   PS_Item* error = nullptr;
-  while (!env->Exit_Flag && !env->Stop_Flag && !runPass(env, proc, &error)) {
-  }
-  env->Exit_Flag = env->Stop_Flag = 0;
+  while (!loopEnded(env) && !runPass(env, proc, &error)) {
+  }
+  endLoop(env, earlierStop);
   PS_Release_Item(env, &proc);
   return error;
 }
@@ -107,10 +135,11 @@
   PS_Release_Item(env, &initialItem);
 
   PS_Item* error = nullptr;
+  const uint8_t earlierStop = takeStop(env);
   for (;;) {
     double value = integers ? static_cast<double>(count) : control;
     if (increment > 0 ? !(limit >= value) : !(value >= limit)) break;
-    if (env->Exit_Flag) break;
+    if (loopEnded(env)) break;
     PS_Item* number = integers ? PS_Create_Integer_Item(env, count >= INT32_MIN && count <= INT32_MAX
                                                                  ? static_cast<int32_t>(count)
                                                                  : INT32_MIN)
@@ -125,7 +154,7 @@
       control = next;
     }
   }
-  env->Exit_Flag = 0;
+  endLoop(env, earlierStop);
   PS_Release_Item(env, &proc);
   return error;
 }
@@ -141,9 +170,10 @@
   int32_t count = countItem->value.integer;
   PS_Release_Item(env, &countItem);
   PS_Item* error = nullptr;
-  for (int32_t pass = 1; pass <= count && !env->Exit_Flag; ++pass)
+  const uint8_t earlierStop = takeStop(env);
+  for (int32_t pass = 1; pass <= count && !loopEnded(env); ++pass)
     if (runPass(env, proc, &error)) break;
-  env->Exit_Flag = 0;
+  endLoop(env, earlierStop);
   PS_Release_Item(env, &proc);
   return error;
 }
@@ -157,23 +187,35 @@
 }
 
 PS_Item* PS_Function_stop(Environment* env) {
-  PS_Item* top = PS_Pop_Exec_Stack(env);
-  if (!top) return PS_Error(env, "invalidexit");
-  PS_Release_Item(env, &top);
+  int32_t height = PS_Stack_Count(env->Exec_Stack);
+  // Under stopped everything it is running goes, so that each run started
+  // inside it finds its object gone and returns. Otherwise one object goes.
+  const int32_t target = env->Stopped_Active ? stoppedHeight : height - 1;
+  if (target < 0) return PS_Error(env, "invalidexit");
+  for (; height > target; --height) {
+    PS_Item* top = PS_Pop_Exec_Stack(env);
+    PS_Release_Item(env, &top);
+  }
   env->Stop_Flag = 1;
   return nullptr;
 }
 
 PS_Item* PS_Function_stopped(Environment* env) {
   if (PS_Item* error = PS_Check_Opers_Count(env, 1)) return error;
+  // A stopped around this one is in force again once this one is done.
+  const uint8_t outerActive = env->Stopped_Active;
+  const int32_t outerHeight = stoppedHeight;
+  const uint8_t earlierStop = takeStop(env);
+  PS_Item* object = PS_Pop_Oper_Stack(env);
   env->Stopped_Active = 1;
-  env->Stop_Flag = 0;
-  PS_Item* object = PS_Pop_Oper_Stack(env);
+  stoppedHeight = PS_Stack_Count(env->Exec_Stack);
   PS_Item* error = PS_Push_And_Run(env, object);
   PS_Release_Item(env, &object);
   if (!error && !env->Limit_Reached) error = PS_Push_Result(env, PS_Create_Boolean_Item(env, env->Stop_Flag != 0));
-  env->Stopped_Active = 0;
-  env->Stop_Flag = 0;
+  env->Stopped_Active = outerActive;
+  stoppedHeight = outerHeight;
+  // This one's own stop is answered; an earlier one is the outer stopped's.
+  env->Stop_Flag = outerActive ? earlierStop : 0;
   return error;
 }
 
